When a run does not fit, the message names only the first folder on the short file system, although the figure it gives is for all the folders there together. Someone writing to several folders on one disk cannot tell which of them takes the room, and may be looking at the smallest. When several folders share the short file system, the message should also say how much each needs, largest first, in bytes or in files to match the shortage. With more than four folders, the smaller ones can be summed up together. Messages about a single folder should stay as they are.

A `DeviceNeed` collects what one file system gets from the run. Its `folder` is, as its comment says, the first of its folders, while `files`, `blocks` and `entryBytes` are sums over every need that lands on that device. The text of a failure therefore pairs one folder's name with a figure that may belong to several. The check itself is right, because folders on one file system do compete for the same room, but the explanation is incomplete.

The cause is in `addNeed`. It adds each need straight to the device's totals, and after that nothing remembers which folder brought what. By the time the message is built, the division cannot be recovered, so the device has to keep it. I give `DeviceNeed` a list of `FolderShare` entries, each holding a folder and its own files, blocks and entry bytes. The totals stay as they are, so the comparisons with `f_bavail` and `f_favail` do not change, and neither does which runs are refused.

Take two folders on a file system with blocks of 4096 bytes: "a/" gets 100 files and "b/" gets 300, each file at most 1,000,000 bytes, with a folder entry of 28 bytes. Each file takes 245 blocks. With the entries, the total is 98,006 blocks, or 401,432,576 bytes. If `f_bavail` is 50,000 blocks, the message today ends with "needs up to 402 MB for 400 files, 204 MB free" and names only "a/", which is the smaller consumer.

With the shares kept, "b/" has 73,500 blocks for its files and 5 for its entries, and "a/" has 24,500 and 2. The same message then goes on with `; needed by folder: "b/" 302 MB, "a/" 101 MB`. The reader sees at once that moving "b/" elsewhere would help, since "a/" alone fits in the free room.

An alternative is to put all the folder names where the first one stands now. That would tell the reader that the folders share the room, but not which one matters, and it would change the start of the sentence. Adding the division after the existing text keeps everything up to that point the same, which is also kinder to any test that looks for the present wording.

The other shortage is in files, where sizes would be beside the point. `sharesText` therefore takes `byFiles`: it orders and prints the shares by file count for the `f_favail` message, and by blocks turned into bytes for the `f_bavail` one. If the example runs out of files with room for 250 more, it ends with `; needed by folder: "b/" 300 files, "a/" 100 files`. I sort with `std::stable_sort`, so folders with equal needs keep the order in which they were given and the text is predictable.

A `FolderNeed` describes files of one bound in one folder, so a run may well pass two needs for the same folder, for instance large images and small side files. Those have to become one share, or the message would list the folder twice. `addNeed` looks the folder up by its text and adds to the share it finds. Two spellings of one folder, such as "a/" and "./a/", remain two shares. I accept that, because each is then shown as the user wrote it, and the amounts are still correct.

With a single share, `sharesText` returns an empty string, so the common case of one folder gives exactly the message it gives today. That also covers several needs that all go to one folder. An empty folder text already becomes "." before the device is looked up, and the share uses that same local `folder`, so both parts of the message agree on the name.

A long list of destinations could turn the message into a wall of text. I list at most four folders and sum the rest, so a run with six folders ends with something like ", 2 others 1.20 MB". Because the shares are sorted first, what is summed is always the smallest part. The wording distinguishes one other folder from several, as `filesText` does for files.

The parts need not add up to the total exactly. Each share rounds its entry bytes up to whole blocks on its own, and `sizeText` then rounds each figure up, so the example shows 302 MB and 101 MB beside 402 MB. Rounding up is right for a figure that says how much may be needed, and forcing the parts to match would make at least one of them too small. The rounding affects only the text, never the decision.

A test should pin down four things: one folder gives no division, two needs for one folder still give none, two folders of different size on one device come out largest first, and a fifth folder is reported as "1 other". A need far larger than any real disk makes the size shortage easy to provoke with folders under one temporary directory. The file shortage is harder to arrange, since it depends on the file system having a limit, so that wording may have to be checked on a small mounted image.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What one folder adds to the need of its file system, all its needs together.
+struct FolderShare {
+    std::string folder;
+    long long files;
+    unsigned long long blocks;      // the most blocks that its files take
+    unsigned long long entryBytes;  // the most bytes that its entries add
+};
+
 // What one file system gets from the run, and what it has.
 struct DeviceNeed {
     dev_t device;
@@ -32,6 +40,7 @@
     unsigned long long blocks;      // the most blocks of room that they take
     unsigned long long entryBytes;  // the most bytes that their folder entries add
     struct statvfs room;
+    std::vector<FolderShare> shares;  // the same need by folder, in the order first met
 };
 
 }  // namespace
@@ -40,6 +49,40 @@
 static std::string filesText(unsigned long long files)
 {
     return countText(files) + (files == 1 ? " file" : " files");
+}
+
+// The most folders that a message lists one by one; the rest are summed up together.
+static const size_t mostFoldersListed = 4;
+
+// How the device's need divides among its folders, the largest share first: in files if byFiles,
+// else in bytes. Empty if one folder has all of it, as the message names that one already.
+static std::string sharesText(const DeviceNeed &device, bool byFiles)
+{
+    if (device.shares.size() < 2)
+        return "";
+    const unsigned long long block = device.block;
+    const auto amount = [&](const FolderShare &s) {
+        return byFiles ? (unsigned long long)s.files : s.blocks + (s.entryBytes + block - 1) / block;
+    };
+    const auto amountText = [&](unsigned long long n) {
+        return byFiles ? filesText(n) : sizeText(n * block, true);
+    };
+    std::vector<FolderShare> shares = device.shares;
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&](const FolderShare &a, const FolderShare &b) { return amount(a) > amount(b); });
+    std::string text = "; needed by folder: ";
+    unsigned long long others = 0;
+    for (size_t i = 0; i < shares.size(); i++) {
+        if (i >= mostFoldersListed)
+            others += amount(shares[i]);
+        else
+            text += (i > 0 ? ", \"" : "\"") + shares[i].folder + "\" " + amountText(amount(shares[i]));
+    }
+    if (shares.size() > mostFoldersListed) {
+        const size_t count = shares.size() - mostFoldersListed;
+        text += ", " + countText(count) + (count == 1 ? " other " : " others ") + amountText(others);
+    }
+    return text;
 }
 
 // Adds the need to the file system that holds its folder. Fails, with the system's reason, if
@@ -58,16 +101,29 @@
     if (device == devices->end()) {
         // Some file systems give no fragment size, the unit of f_bavail, but the block size.
         const unsigned long long block = room.f_frsize ? room.f_frsize : room.f_bsize ? room.f_bsize : 1;
-        devices->push_back(DeviceNeed{ info.st_dev, folder, block, 0, 0, 0, room });
+        devices->push_back(DeviceNeed{ info.st_dev, folder, block, 0, 0, 0, room, {} });
         device = devices->end() - 1;
     }
     const size_t name = std::max(need.nameLength, strlen(temporaryName));
     const size_t entry = (entryHeaderBytes + name + entryAlignment - 1) / entryAlignment * entryAlignment;
     // A file takes whole blocks. At most 2^31 files of at most 2^30 bytes each: far within 64 bits.
     const unsigned long long block = device->block;
+    const unsigned long long blocks =
+        (unsigned long long)need.files * ((need.fileBytes + block - 1) / block);
+    const unsigned long long entryBytes = (unsigned long long)need.files * entriesPerFile * entry;
     device->files += need.files;
-    device->blocks += (unsigned long long)need.files * ((need.fileBytes + block - 1) / block);
-    device->entryBytes += (unsigned long long)need.files * entriesPerFile * entry;
+    device->blocks += blocks;
+    device->entryBytes += entryBytes;
+    // A folder can have several needs, of files with different bounds: they make one share.
+    auto share = std::find_if(device->shares.begin(), device->shares.end(),
+                              [&](const FolderShare &s) { return s.folder == folder; });
+    if (share == device->shares.end()) {
+        device->shares.push_back(FolderShare{ folder, 0, 0, 0 });
+        share = device->shares.end() - 1;
+    }
+    share->files += need.files;
+    share->blocks += blocks;
+    share->entryBytes += entryBytes;
     return true;
 }
 
@@ -84,13 +140,14 @@
         if (blocks > device.room.f_bavail) {
             *error = where + "needs up to " + sizeText(blocks * block, true) + " for " +
                      filesText((unsigned long long)device.files) + ", " +
-                     sizeText(device.room.f_bavail * block, false) + " free";
+                     sizeText(device.room.f_bavail * block, false) + " free" +
+                     sharesText(device, false);
             return false;
         }
         // A file system that counts no files (f_files 0) has no limit on them.
         if (device.room.f_files != 0 && (unsigned long long)device.files > device.room.f_favail) {
             *error = where + "needs " + filesText((unsigned long long)device.files) + ", room for " +
-                     countText(device.room.f_favail) + " more";
+                     countText(device.room.f_favail) + " more" + sharesText(device, true);
             return false;
         }
     }
